When making a slice fails while a long text is written on several threads, both the exception that reaches the caller and the amount of text already handed on depend on thread timing. The caller should get the exception of the earliest failing slice, after the text of the slices before it has gone to the writer, so that a failed export behaves the same on each run.

In `Make`, the catch branch stores an exception only if `FError` is still empty, so the failure that happens first in time wins, whatever its slice number. It also sets `FStop`, and `HandOn` returns as soon as it sees that flag, before it looks at `FReady`. Slices that are finished, or nearly so, and that belong before the failed one are then dropped. Both the reported exception and the text that reached `Out` are therefore a matter of scheduling.

Take ten slices where slices 2 and 5 both throw, and slice 5 throws first while `HandOn` is still at slice 0. With the present lines `FError` holds the exception of slice 5, the later one of slice 2 is ignored, and `HandOn` returns without handing on slices 0 and 1. With the new lines `FFailed` goes from 10 to 5 and then to 2, and `FError` follows it. `HandOn` passes slices 0 and 1 to `Out`, reaches slice 2, finds it equal to `FFailed` and returns. If slice 0 is the one that throws, nothing is handed on and its exception is the one kept.

Keeping the exception of the lowest slice in `Make` would not be enough by itself, because `HandOn` would still leave early and the amount of text would still vary. It would also hide a failure of `Out`: if writing slice 1 would throw, a failed slice 5 can pre-empt it today, although slice 1 comes first. So `HandOn` has to go on up to the failed slice. `RunOnThreads` already promises the exception of the lowest item that threw, so this also brings the two kinds of section into line.

The danger in waiting longer is a deadlock. Slices are taken in increasing order through `FNext++`, so when one fails, each lower slice has already been taken, and its thread either marks it ready or lowers `FFailed`; both end with a notification. `HandOn` itself must not take new slices once `FStop` is set, hence the extra condition. If its own `Make` fails, it must not return at once either, since that slice may lie well beyond the one it is waiting to hand on; it loops and lets `FFailed` decide. When nothing fails, `FFailed` stays equal to `FSlices`, which the loop index never reaches, so the ordinary path runs as before. The extra cost after a failure is limited to slices that were already taken.

A test should force several threads and let two slices throw different exceptions, with the earlier one delayed until the later one has thrown. It should check that the earlier exception arrives and that, after a flush, the sink holds exactly the text of the slices before it. A second case could let the sink throw on an early slice while a later slice fails, and expect the sink's exception; its slices must be long enough that the writer does not just buffer them.

@@ -60,18 +60,22 @@
   }
 
   // The calling thread: hands the slices to Out in order as they are finished, and makes the
-  // next free one itself while the one to hand on is not ready.
+  // next free one itself while the one to hand on is not ready. When slices fail, those before
+  // the first failed one are still handed on, and the hand-on ends there.
   void HandOn(TTextBlockWriter& Out) {
     for (size_t slice = 0; slice < FSlices; ++slice) {
       const size_t place = slice % FTexts.size();
       for (;;) {
         std::unique_lock lock(FLock);
-        if (FStop) return;
         if (FReady[place] != 0) break;
-        if (FNext < FSlices && CanTake()) {
+        if (slice == FFailed) return;
+        // After a failure no slice is taken any more. Those before the failed one were taken
+        // earlier, so each of them still becomes ready or fails itself: the wait below ends.
+        if (!FStop && FNext < FSlices && CanTake()) {
           const size_t own = FNext++;
           lock.unlock();
-          if (!Make(own)) return;
+          // A failure shows in FFailed; slices before this one may still have to be handed on.
+          Make(own);
           continue;
         }
         FChanged.wait(lock);
@@ -100,7 +104,8 @@
   // A slice may be taken when its place in the ring was handed on (under the lock).
   bool CanTake() const { return FNext < FHanded + FTexts.size(); }
 
-  // Makes the slice's text in its place; false (and the work stopped) when that failed.
+  // Makes the slice's text in its place; false when that failed: then no further slice is
+  // taken, and the exception is kept unless an earlier slice failed too.
   bool Make(size_t Slice) {
     std::string& text = FTexts[Slice % FTexts.size()];
     text.clear();
@@ -109,7 +114,10 @@
       FMaker.AppendSlice(begin, std::min(FCount, begin + FPerSlice), text);
     } catch (...) {
       const std::lock_guard lock(FLock);
-      if (!FError) FError = std::current_exception();
+      if (Slice < FFailed) {
+        FFailed = Slice;
+        FError = std::current_exception();
+      }
       FStop = true;
       FChanged.notify_all();
       return false;
@@ -133,6 +141,8 @@
   size_t FNext = 0;
   size_t FHanded = 0;
   bool FStop = false;
+  // The lowest slice that failed (FSlices while none did) and its exception.
+  size_t FFailed = FSlices;
   std::exception_ptr FError;
 };
 
